The sending window's tests only follow a learner who keys the whole target without a mistake. Scoring and recording are not checked for a wrong, missing or extra character, nor for an attempt cut short by closing the window or asking for a new text. It is also unchecked that the speed box changes the keyer's dits, that a held key comes up when the window loses the focus, and that saved keyer choices apply when the window opens. Please cover these cases in the sending wiring tests, because learners meet them in ordinary practice. The existing checks must stay as strict as they are.

The straight key test ends by checking a score of 5 and a fresh target with nothing sent, which is the outcome of a flawless attempt. The silent stream test likewise opens with TEST and expects the same four letters back, and the paddle test keys exactly the target it opens with. A regression that only affects imperfect keying would therefore pass unnoticed. Imperfect keying is what a practice window mostly receives, so I want it pinned through the real window, decoder and history file.

The first group of new cases keeps PARIS as the target and keys something slightly different. The sending practice documents its alignment as the one that needs the fewest changes, and as the one that reaches furthest into the target when several tie. It also documents one history row per target character reached. From those two rules I can work out each expected result by hand, provided every input has a single cheapest alignment once it is complete.

Keying PARES gives one substitution, E for I. After PARE the cheapest alignment that reaches furthest stops at the fourth target character, so the attempt is not complete early. The final S completes it with the typed text PARES and a score of 4. Under the present tests a flawless PARIS gives 5, so a score that simply counted the characters received would also give 5 and pass. With PARES the two ideas differ.

Keying PAIS leaves out the R. After PAI, the alignment that treats R as missing costs one change and reaches I, while reaching S would cost two, so the attempt again waits for the last letter. The rows should then read PA_IS, where the underscore stands for a row without a typed character, and the score is 4. This is the case where a row must exist although nothing was keyed for it.

Keying PAERIS adds an E. No row belongs to an extra character, so the typed text is still PARIS and all five target characters are right. I expect 5 here deliberately: the score counts target characters that were read correctly, and an extra one does not lower it. These three inputs share every step, so one data-driven test with the columns keyed, typed and right suits them better than three copies.

The second group covers an attempt that stops before the end. After PA on the target PARIS, two characters have been read, but no row should be in the history yet, because rows are written when the attempt ends. Closing the window ends it, and the history must then hold PA. I also reopen the window, check that nothing counts as sent, and close it again. The history must still hold just PA, which guards against recording the same attempt twice.

Asking for a new text ends an attempt the same way, but the window stays open and shows another target. To test that, the material has to change between two targets. At present Open captures its argument by value in the lambda given to SetMaterial, so each target in a test is the same text. I could call SetMaterial again from the test, but a material string held by the rig is simpler: the lambda reads it each time a target is drawn, and a test assigns the next text before pressing the button.

That member has to outlive the window, because the lambda refers to the rig. The rig already gives its clocks lambdas that capture this, and the trainer is documented as the last member so that the window goes first. Declaring material beside nowMs keeps that order valid. Open still defaults to PARIS, so the tests that pass nothing get what they got before.

With the material set to TEST after PA, pressing the button must record PA and show TEST as the target. Keying TEST then completes the second attempt, so the typed rows read PATEST in order and the score says 4 out of 4. This also confirms that the characters of the abandoned attempt do not leak into the next one.

The new cases need many presses of a known length, and the paddle test already spells out press, wait and release three times, as KeyWithSpace does for every element. I am adding a Hold helper to the rig that does exactly those three steps, with the optional native key for the right Ctrl. The paddle test keeps its durations of 300, 400 and 100 ms and the pauses between them, so its six tones and its SMT result rest on the same input. KeyWithSpace still waits 180 ms for a dah and 60 ms for a dit.

For the speed box, a touch of 10 ms on the dit paddle should sound one whole dit, whatever its length. At 20 WPM a dit lasts 60 ms, and at 27 WPM about 44 ms. I compare the second run with the first instead of checking exact frame counts, because the rise and fall of the tone make exact lengths depend on the generator's shaping. Having two runs also shows that a short touch does not repeat.

For the focus, the window promises that a key still held when it loses the focus comes up then. The test presses Space, waits 100 ms, activates the main window, and lets another 200 ms pass without sending any release. A key that stayed down would sound for about 300 ms, so an upper bound of 150 ms separates the two outcomes clearly, and the lower bound of 95 ms shows that the key did sound until then. Returning to the window and pressing Space again must give a second run, because a key remembered as held would swallow it. This relies on the test platform honouring activation, which the rig probably already gets when it opens the window, and I assert it so that a failure there is explicit.

The saved choices are the counterpart of the existing check that each choice is written. Seeding KeyerMode 1, KeyerWpm 27 and KeyerSwap 1 before the window opens should give the second mode, 27 in the speed box and a ticked swap box. Checking the controls alone is not enough, since they could be right while the engine keeps its defaults. So the test also touches the left Ctrl for 10 ms and expects a single dah, about 133 ms at 27 WPM, which can only come from a swapped keyer. With the swap ignored the same touch would be a dit, and with the straight key it would be a 10 ms blip that also reads as a dit.

I leave out a few expectations on purpose. I do not assert what the score label says after an attempt cut short, because its documentation speaks of completed attempts, and I do not assert the time of the row for a missing character. The opening comment should mention errors, unfinished attempts and the loss of the focus, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // The sending window run from the main window: its menu item, its keys (Space, either Ctrl),
-// what it reads back and records in a real history file, its settings, and a silent stream. The
-// keys' clock is set by hand and the sidetone's stream is stepped by hand, 10 ms at a time.
+// what it reads back and records in a real history file, errors and unfinished attempts included,
+// its settings, the loss of the focus, and a silent stream. The keys' clock is set by hand and
+// the sidetone's stream is stepped by hand, 10 ms at a time.
 #include "tests/app/TrainerFixture.h"
 #include "tests/history/HistoryTestSupport.h"
 
@@ -38,8 +39,9 @@
         trainer.environment.clockMs = [this] { return kUnixStartMs + static_cast<int64_t>(nowMs); };
     }
 
-    SendingWindow* Open(const std::string& material = "PARIS") {
-        trainer.Open().Sending().SetMaterial([material] { return material; });
+    SendingWindow* Open(const std::string& text = "PARIS") {
+        material = text;
+        trainer.Open().Sending().SetMaterial([this] { return material; });
         trainer.Dialog().OnSending();
         if (!QTest::qWaitForWindowActive(Window())) {
             qWarning("the sending window did not become active");
@@ -53,6 +55,12 @@
              QWidget* receiver = nullptr) {
         QKeyEvent event(type, key, Qt::NoModifier, 0, nativeVirtualKey, 0, key == Qt::Key_Space ? " " : "", autoRepeat);
         QApplication::sendEvent(receiver != nullptr ? receiver : Window()->Key(), &event);
+    }
+    // Holds a key down for ms, then lets it go.
+    void Hold(int key, double ms, quint32 nativeVirtualKey = 0) {
+        Key(QEvent::KeyPress, key, nativeVirtualKey);
+        Wait(ms);
+        Key(QEvent::KeyRelease, key, nativeVirtualKey);
     }
     // Time goes on: 10 ms at a time, the stream renders 441 frames and the window takes a look.
     void Wait(double ms) {
@@ -74,9 +82,7 @@
                     Wait(60);
                     continue;
                 }
-                Key(QEvent::KeyPress, Qt::Key_Space);
-                Wait(code.codes[i] == Dah ? 180 : 60);
-                Key(QEvent::KeyRelease, Qt::Key_Space);
+                Hold(Qt::Key_Space, code.codes[i] == Dah ? 180 : 60);
             }
             Wait(180);
         }
@@ -91,6 +97,7 @@
     }
 
     double nowMs = 0;
+    std::string material; // the text of the next target, read each time one is drawn
     QTemporaryDir folder;
     RecordingHistoryReporter reporter;
     HistoryStore history;
@@ -175,6 +182,67 @@
         QCOMPARE(rig.trainer.Dialog().Sending().Practice().SentCount(), 0); // a new target, untouched
     }
 
+    // One error in PARIS: the attempt still ends with the S, each target character has its row
+    // ('_' where none was read for it), and a character too many has none.
+    void anErrorIsScoredAndRecorded_data() {
+        QTest::addColumn<QString>("keyed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("right");
+        QTest::newRow("another character") << "PARES" << "PARES" << 4;
+        QTest::newRow("one missing") << "PAIS" << "PA_IS" << 4;
+        QTest::newRow("one too many") << "PAERIS" << "PARIS" << 5;
+    }
+    void anErrorIsScoredAndRecorded() {
+        QFETCH(QString, keyed);
+        QFETCH(QString, typed);
+        QFETCH(int, right);
+        SendingRig rig;
+        SendingWindow* window = rig.Open();
+        rig.KeyWithSpace(keyed.toStdString());
+        QCOMPARE(rig.Typed(), typed.toStdString());
+        std::string played;
+        for (const AnswerRecord& row : rig.history.ReadSince(0)) {
+            played += row.played;
+        }
+        QCOMPARE(played, std::string("PARIS"));
+        auto* score = Find<AnnouncedLabel>(window, "scoreText");
+        QCOMPARE(score->text(), QStringLiteral("Dernier envoi : %1 sur 5 justes").arg(right));
+        QCOMPARE(score->Value(), right);
+        QCOMPARE(rig.trainer.Dialog().Sending().Practice().SentCount(), 0);
+    }
+
+    // Closing the window part-way records the characters reached, once; the next opening starts
+    // an attempt of its own.
+    void closingPartWayRecordsWhatWasSent() {
+        SendingRig rig;
+        SendingWindow* window = rig.Open();
+        rig.KeyWithSpace("PA");
+        QCOMPARE(rig.trainer.Dialog().Sending().Practice().SentCount(), 2);
+        QCOMPARE(rig.Typed(), std::string()); // nothing before the attempt ends
+        window->close();
+        QCOMPARE(rig.Typed(), std::string("PA"));
+        rig.trainer.Dialog().OnSending();
+        QCOMPARE(rig.trainer.Dialog().Sending().Practice().SentCount(), 0);
+        window->close();
+        QCOMPARE(rig.Typed(), std::string("PA"));
+    }
+
+    // A new text asked for part-way records the attempt so far and shows the next target, which
+    // is then keyed and scored by itself.
+    void aNewTextPartWayRecordsAndMovesOn() {
+        SendingRig rig;
+        SendingWindow* window = rig.Open();
+        rig.KeyWithSpace("PA");
+        rig.material = "TEST";
+        Find<QPushButton>(window, "newTextButton")->click();
+        QCOMPARE(rig.Typed(), std::string("PA"));
+        QCOMPARE(rig.trainer.Dialog().Sending().Practice().SentCount(), 0);
+        QCOMPARE(Find<QLabel>(window, "targetText")->accessibleName(), QStringLiteral("À envoyer : TEST"));
+        rig.KeyWithSpace("TEST");
+        QCOMPARE(rig.Typed(), std::string("PATEST"));
+        QCOMPARE(Find<AnnouncedLabel>(window, "scoreText")->text(), QStringLiteral("Dernier envoi : 4 sur 4 justes"));
+    }
+
     // Left Ctrl is the dit paddle and Right Ctrl the dah: held 0.30 s and 0.40 s at 20 WPM they
     // key three dits and two dahs, S and M; "Inverser" swaps them.
     void paddlesKeyFromTheCtrlKeys() {
@@ -182,22 +250,34 @@
         SendingWindow* window = rig.Open("SMT");
         Find<QComboBox>(window, "modeChooser")->setCurrentIndex(1);
         QCOMPARE(rig.trainer.store.Dword(TrainerFixture::kConfigurationKey, "KeyerMode"), std::optional<int32_t>(1));
-        rig.Key(QEvent::KeyPress, Qt::Key_Control);
-        rig.Wait(300);
-        rig.Key(QEvent::KeyRelease, Qt::Key_Control);
+        rig.Hold(Qt::Key_Control, 300);
         rig.Wait(400);
-        rig.Key(QEvent::KeyPress, Qt::Key_Control, kXkControlRight);
-        rig.Wait(400);
-        rig.Key(QEvent::KeyRelease, Qt::Key_Control, kXkControlRight);
+        rig.Hold(Qt::Key_Control, 400, kXkControlRight);
         rig.Wait(400);
         Find<QCheckBox>(window, "swapBox")->setChecked(true);
-        rig.Key(QEvent::KeyPress, Qt::Key_Control); // now the dah
-        rig.Wait(100);
-        rig.Key(QEvent::KeyRelease, Qt::Key_Control);
+        rig.Hold(Qt::Key_Control, 100); // now the dah
         rig.Wait(1000);
         QCOMPARE(ToneRuns(rig.trainer.sidetone->left).size(), size_t{6});
         QCOMPARE(rig.Typed(), std::string("SMT"));
         QCOMPARE(rig.trainer.store.Dword(TrainerFixture::kConfigurationKey, "KeyerSwap"), std::optional<int32_t>(1));
+    }
+
+    // A touch of the dit paddle sounds one whole dit, at the speed of the box: 60 ms at 20 WPM,
+    // about 44 ms at 27 WPM.
+    void theSpeedBoxSetsTheLengthOfADit() {
+        SendingRig rig;
+        SendingWindow* window = rig.Open();
+        Find<QComboBox>(window, "modeChooser")->setCurrentIndex(1);
+        auto* wpmBox = Find<QSpinBox>(window, "wpmBox");
+        QVERIFY(wpmBox->isEnabled());
+        rig.Hold(Qt::Key_Control, 10);
+        rig.Wait(200);
+        wpmBox->setValue(27);
+        rig.Hold(Qt::Key_Control, 10);
+        rig.Wait(200);
+        const std::vector<int64_t> runs = ToneRuns(rig.trainer.sidetone->left);
+        QCOMPARE(runs.size(), size_t{2});
+        QVERIFY(runs[1] < runs[0]);
     }
 
     // Keys typed in the sending window reach neither the main window's practices nor its buttons,
@@ -224,6 +304,27 @@
         QVERIFY(runs[0] > FramesOfMs(95));
     }
 
+    // A key held while the learner goes to the main window comes up then, though its release
+    // never reaches the sending window; back there, it keys again.
+    void aHeldKeyComesUpWhenTheFocusIsLost() {
+        SendingRig rig;
+        SendingWindow* window = rig.Open();
+        rig.Key(QEvent::KeyPress, Qt::Key_Space);
+        rig.Wait(100);
+        rig.trainer.Dialog().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.trainer.Dialog()));
+        rig.Wait(200);
+        const std::vector<int64_t> runs = ToneRuns(rig.trainer.sidetone->left);
+        QCOMPARE(runs.size(), size_t{1});
+        QVERIFY(runs[0] > FramesOfMs(95));
+        QVERIFY(runs[0] < FramesOfMs(150)); // held on, it would sound for 300 ms
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        rig.Hold(Qt::Key_Space, 100);
+        rig.Wait(50);
+        QCOMPARE(ToneRuns(rig.trainer.sidetone->left).size(), size_t{2});
+    }
+
     // With the defaults kept, nothing is written; a choice is written alone.
     void defaultsWriteNothingAndEachChoiceIsSaved() {
         SendingRig rig;
@@ -238,6 +339,23 @@
         QCOMPARE(rig.trainer.Dialog().GetSettings().keyerWpm, 27);
     }
 
+    // The choices saved by an earlier run are shown as the window opens, and the key follows
+    // them: with the paddles swapped, a touch of Left Ctrl sounds one dah.
+    void savedChoicesApplyAtOpening() {
+        SendingRig rig;
+        rig.trainer.store.PutDword(TrainerFixture::kConfigurationKey, "KeyerMode", 1);
+        rig.trainer.store.PutDword(TrainerFixture::kConfigurationKey, "KeyerWpm", 27);
+        rig.trainer.store.PutDword(TrainerFixture::kConfigurationKey, "KeyerSwap", 1);
+        SendingWindow* window = rig.Open();
+        QCOMPARE(Find<QComboBox>(window, "modeChooser")->currentIndex(), 1);
+        QCOMPARE(Find<QSpinBox>(window, "wpmBox")->value(), 27);
+        QVERIFY(Find<QCheckBox>(window, "swapBox")->isChecked());
+        rig.Hold(Qt::Key_Control, 10);
+        rig.Wait(300);
+        const std::vector<int64_t> runs = ToneRuns(rig.trainer.sidetone->left);
+        QCOMPARE(RunsToMorse(runs, FramesOfMs(44), FramesOfMs(133)), std::string("-"));
+    }
+
     // A stream that cannot be opened: the window says so, and the key still keys and is read.
     void aSilentStreamStillReads() {
         SendingRig rig;
